When a registration or login is answered with Busy, nothing records why. A hash pool that takes no more work, a full storage queue and a password hash that could not be computed all look the same, although an operator would respond to each differently. Please make the server write the cause of Busy answers from registration and login to stderr, with how often that cause occurred. A flood of refusals must not flood the log, and the lines must not contain account names, passwords or addresses. The outcomes that callers receive stay as they are.

Busy is the answer in six places here. In registration it covers a lookup the store refuses, a hash job the pool refuses, a hash that comes back empty, and a createAccount call the store refuses. In login it covers a refused hash job and a refused lookup. Each of these places passes Outcome::Busy to done and leaves no trace of which condition led to it.

That matters because the conditions call for different remedies. A pool that takes no more work points to too few hash threads or to a flood of logins, while a full storage queue points to a slow database. An empty result from hashPassword is not about load at all: it probably means that the memory for the hash could not be allocated. The Metrics class does have a refusal kind for Busy, but it is a single kind described as the hash pool or the storage queue being full, so it cannot separate the causes and does not mention a failed hash.

I group the six places under three causes: the pool refused, the store refused, the hash failed. Separate causes for registration and login would turn the three messages into five without changing what an operator does about them. I leave StoreDown alone, because the Store service already sends a line to the diagnostic log whenever the database fails. That callback belongs to the store and Accounts is not given one, so I write to stderr, which needs no change to the constructor.

Refusals arrive in bursts by nature, so one line per refusal would make the log a burden exactly when the server is overloaded. Each cause therefore writes at most one line per 60000 ms and counts what happens in between. The small class BusyCause keeps the count and the time at which the next line is due, both as atomics, because refusals come from network, storage and hash threads at once. The compare-and-exchange on the due time lets one of several simultaneous threads write the line, and the others only add to the count. A mutex would also work, but then I would have to take care not to hold it while writing to stderr.

BusyCause::note() returns Outcome::Busy, so each place still reads as a single call to done and cannot log one thing while answering another. In the two login places the guard's release(a) still runs before the log line, so a slow stderr does not delay giving back the held failure.

As an example, suppose the pool refuses 40 logins within a second, the first when steadyMs() gives 500000. Today that is 40 Busy answers and silence. With the change the first refusal writes "accounts: answered busy because the hash pool took no more work (1 since the last such line)" and sets the next due time to 560000. The other 39 are only counted. If another refusal comes at 561000, its line reports 40. All of them are still answered with Busy. Similarly, a registration whose hashPassword call returns nothing gets Busy before and after, but now the log says that a password could not be hashed.

One consequence is that the tail of a burst shows up only with the next refusal of the same cause. I accept that, since reporting it sooner would need a timer, and the first line already gives the alert. The count includes the refusal that triggers the line, so a lone refusal reads as 1. The messages are fixed texts plus a number, so no account name, password or address can end up in them.

A test should fill a pool with a small queue, check that a refused login still gets Outcome::Busy, and capture stderr to find the hash pool message exactly once for several refusals. The causes are shared by the whole process, so a second test of the same cause within a minute would see no line, and such a test has to allow for that. The storage queue message deserves the same check through a refused lookup.

@@ -8,7 +8,43 @@
  */
 #include "services/accounts.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace svc {
+
+namespace {
+
+// One reason for answering Busy. Clients see the same outcome for all of them, so stderr tells them
+// apart: at most one line a minute for each, as refusals come in floods, with the number of refusals
+// since the line before. The lines name no account and no address.
+class BusyCause {
+  public:
+    explicit BusyCause(const char* text) : text_(text) {}
+    // Counts one refusal, writes the line when it is due, and gives the outcome to answer with.
+    Accounts::Outcome note() {
+        ++unreported_;
+        const int64_t now = steadyMs();
+        int64_t due = dueMs_.load();
+        // Of several threads arriving together, the one that moves the due time writes the line.
+        if (now >= due && dueMs_.compare_exchange_strong(due, now + kEveryMs))
+            std::fprintf(stderr, "accounts: answered busy because %s (%llu since the last such line)\n",
+                         text_, unreported_.exchange(0));
+        return Accounts::Outcome::Busy;
+    }
+
+  private:
+    static constexpr int64_t kEveryMs = 60000;
+    const char* const text_;
+    std::atomic<int64_t> dueMs_{0};
+    std::atomic<unsigned long long> unreported_{0};
+};
+
+BusyCause hashPoolRefused{"the hash pool took no more work"};
+BusyCause storeRefused{"the storage queue was full"};
+BusyCause hashFailed{"a password could not be hashed"};
+
+}  // namespace
 
 bool LoginCache::check(const std::string& account, const PasswordTag::Tag& tag,
                        const std::string& passwordHash, int64_t nowMs) {
@@ -80,15 +116,15 @@
         if (row) return done(Outcome::Taken);
         bool queued = pool_.trySubmit([this, account, password = std::move(password), done] {
             auto hash = hashPassword(password, rules_.cost);
-            if (!hash) return done(Outcome::Busy);
+            if (!hash) return done(hashFailed.note());
             bool q = store_.createAccount(account, *hash, [done](bool stored, bool created) {
                 done(!stored ? Outcome::StoreDown : created ? Outcome::Ok : Outcome::Taken);
             });
-            if (!q) done(Outcome::Busy);
+            if (!q) done(storeRefused.note());
         });
-        if (!queued) done(Outcome::Busy);
+        if (!queued) done(hashPoolRefused.note());
     };
-    if (!store_.findAccount(account, std::move(found))) done(Outcome::Busy);
+    if (!store_.findAccount(account, std::move(found))) done(storeRefused.note());
 }
 
 void Accounts::authenticate(std::string account, std::string password, std::string address,
@@ -134,14 +170,14 @@
                 });
             if (!queued) {
                 guard_->release(a);
-                done(Outcome::Busy, none);
+                done(hashPoolRefused.note(), none);
             }
         };
         // Where the counters live in the database the account came with them.
         if (read) return found(true, std::move(read->row));
         if (!store_.findAccount(account, std::move(found))) {
             guard_->release(a);
-            done(Outcome::Busy, none);
+            done(storeRefused.note(), none);
         }
     };
     guard_->admitReading({account, rightAtOnce, cache_.verifiedHash(account, tag, steadyMs()), withSave},
